When a message read for saving matches none of pypff's items, the property set test says only that no item has these properties. It does not say which property is missing, extra or different, so the reader must dump both sides by hand. A failed attachment comparison does not single out the differing properties either. Both failures should name the properties that only one reading holds; for a message, they should be measured against the closest item pypff still has. What passes or fails today must stay the same, and the new failure text needs its own test.

The check at issue pairs each record with one of pypff's items by its whole signature: `std::find_if` looks for an item whose "props" list equals `props`, and `ASSERT_NE` fails when there is none. Equality of whole lists is the right criterion, but it gives a yes or no answer. One wrong hash and a completely foreign message both end in the text "no item of pypff's reading has these properties". The assertion is also fatal, so the checks after it say nothing more about the message.

A small example shows the loss. Suppose `props` holds "0037001f:aa" and "0e070003:bb", with the hashes shortened, and pypff's item holds "0037001f:dd" and "0e070003:bb". Only the value of property 0x0037 differs. Today the failure text names the message and says that no item has these properties, and 0x0037 does not appear in it. With the new text, the same failure goes on with "in the nearest, only the engine reads: 0037001f:aa; only pypff reads: 0037001f:dd", which points straight at the value to look into.

The attachment comparison has a milder form of the same problem. There the two lists are already paired by position, and `EXPECT_EQ` prints both operands in whatever form the test framework finds for a `QStringList`. Somebody then has to compare two whole lists by eye to find the one entry that matters. The entries that only one list holds are the useful part, so the same description belongs in that message too.

I build this on one comparison of two signatures, `DifferenceOf`, which fills a list for each side with `std::set_difference`. That algorithm needs both ranges sorted by the same order. The passing comparison suggests that pypff's lists arrive sorted, but a failure text should not rest on that, so `DifferenceOf` takes its arguments by value and sorts the copies. A property with the same id and type but another value lands in both result lists with two different hashes, which is how a reader tells a changed value from a missing property.

For messages there is no pairing yet at the moment of failure, so something has to choose what to compare with. Taking the item at the same position would be simpler, but the comment above the search says that records are matched by signature and not by position, so the position could point at an unrelated item. I choose the item with the fewest differing properties instead. In the example, an item holding just "001a001f:cc" differs by three entries and the other item by two, so the second one is described. When two items are equally near, the first one wins, which keeps the text deterministic.

The matched item is erased from `items` after each success, so the search for the nearest covers only the items that are left. That is the set the failed search looked through as well, and the text should describe the same set. It can be empty, for instance when the engine yields more messages than pypff lists for the folder. In that case `NearestItem` says that no item is left to compare, and it does so before it touches `items.first()`.

None of this may change the outcome of a check. The condition in the lambda stays an equality of the two lists; it merely obtains pypff's list through `ItemProps`, so the search and the description read the "props" key in one place. The assertions keep their operands in substance and their severity. The streamed text of a gtest assertion is evaluated only on the failing branch, so passing fixtures do not pay for the extra comparisons.

One result can look odd at first. If an attachment's two lists held the same entries in a different order, `EXPECT_EQ` would still fail, while the description would say "none" for both sides. I accept that, because it is informative: it says that the order differs and not the content. Making the comparison itself independent of the order would loosen a check, which is not wanted here.

Code that runs only when something else fails can easily rot, so it needs a test of its own. The new test calls `NearestItem` with hand-made items and needs no fixture. It pins three cases: a changed value in the nearer of two items, with the farther one placed first so that the choice really counts; a property that pypff lacks, where the other side reads "none"; and an empty list of items. It compares whole strings, because the text is the entire product.

Two standard headers come along. `std::set_difference` comes from `<algorithm>`, which `std::find_if` already needs, and `std::back_inserter` comes from `<iterator>`. The helpers go into the file's unnamed namespace, since they serve this comparison alone, and `U8` from the test support header turns the joined `QString` into a `std::string`.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "mailbox/engine_api.h"
 #include "mailbox_test_support.h"
@@ -42,6 +44,50 @@
   QStringList list;
   for (const auto& v : array) list.append(v.toString());
   return list;
+}
+
+// The ordinary properties of one item of pypff's reading, in the form Signature() gives.
+QStringList ItemProps(const QJsonObject& item) {
+  return Strings(item.value(QStringLiteral("props")).toArray());
+}
+
+// The properties that only one of two signatures holds. A property whose value differs is in both
+// lists, with another hash in each.
+struct SignatureDifference {
+  QStringList onlyEngine;
+  QStringList onlyPypff;
+
+  qsizetype size() const { return onlyEngine.size() + onlyPypff.size(); }
+  std::string text() const {
+    const auto list = [](const QStringList& props) {
+      return props.isEmpty() ? std::string("none") : U8(props.join(QStringLiteral(", ")));
+    };
+    return "only the engine reads: " + list(onlyEngine) + "; only pypff reads: " + list(onlyPypff);
+  }
+};
+
+SignatureDifference DifferenceOf(QStringList engine, QStringList pypff) {
+  // std::set_difference needs both lists sorted the same way.
+  engine.sort();
+  pypff.sort();
+  SignatureDifference difference;
+  std::set_difference(engine.cbegin(), engine.cend(), pypff.cbegin(), pypff.cend(),
+                      std::back_inserter(difference.onlyEngine));
+  std::set_difference(pypff.cbegin(), pypff.cend(), engine.cbegin(), engine.cend(),
+                      std::back_inserter(difference.onlyPypff));
+  return difference;
+}
+
+// For the text of a failed match: how `props` differs from the nearest of `items` (the first of
+// several equally near).
+std::string NearestItem(const QList<QJsonObject>& items, const QStringList& props) {
+  if (items.isEmpty()) return "no item is left to compare";
+  SignatureDifference nearest = DifferenceOf(props, ItemProps(items.first()));
+  for (const QJsonObject& item : items) {
+    const SignatureDifference difference = DifferenceOf(props, ItemProps(item));
+    if (difference.size() < nearest.size()) nearest = difference;
+  }
+  return "in the nearest, " + nearest.text();
 }
 
 class EveryFixturePropertySets : public testing::TestWithParam<fs::path> {};
@@ -96,17 +142,20 @@
       // Records are matched to pypff's items by their whole signature, not by position; the
       // matched item is erased, so identical items pair off one by one.
       auto match = std::find_if(items.begin(), items.end(), [&](const QJsonObject& o) {
-        return Strings(o.value(QStringLiteral("props")).toArray()) == props;
+        return ItemProps(o) == props;
       });
-      ASSERT_NE(match, items.end()) << where << ": no item of pypff's reading has these properties";
+      ASSERT_NE(match, items.end()) << where << ": no item of pypff's reading has these properties; "
+                                    << NearestItem(items, props);
       EXPECT_EQ(named, match->value(QStringLiteral("named")).toInt()) << where;
       const QJsonArray attachments = match->value(QStringLiteral("attachments")).toArray();
       ASSERT_EQ(attachments.size(), record->attachmentProperties.size()) << where;
       for (qsizetype i = 0; i < attachments.size(); ++i) {
         // Only entries given as arrays are compared; others are skipped.
         if (attachments[i].isArray()) {
-          EXPECT_EQ(Signature(record->attachmentProperties[i]), Strings(attachments[i].toArray()))
-              << where << " attachment " << i + 1;
+          const QStringList ours = Signature(record->attachmentProperties[i]);
+          const QStringList theirs = Strings(attachments[i].toArray());
+          EXPECT_EQ(ours, theirs)
+              << where << " attachment " << i + 1 << ": " << DifferenceOf(ours, theirs).text();
         }
       }
       items.erase(match);
@@ -120,6 +169,22 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryFixturePropertySets,
                          testing::ValuesIn(testpaths::fixtureFiles("pst", ".pst")), FixtureName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EveryFixturePropertySets);
+
+// The text of a failed match names the properties that differ from the nearest item.
+TEST(PropertySets, FailedMatchNamesTheDifference) {
+  const auto item = [](const QStringList& props) {
+    return QJsonObject{{QStringLiteral("props"), QJsonArray::fromStringList(props)}};
+  };
+  const QString flags = QStringLiteral("0e070003:bb");
+  const QStringList props{QStringLiteral("0037001f:aa"), flags};
+  const QList<QJsonObject> items{item({QStringLiteral("001a001f:cc")}),
+                                 item({QStringLiteral("0037001f:dd"), flags})};
+  EXPECT_EQ(NearestItem(items, props),
+            "in the nearest, only the engine reads: 0037001f:aa; only pypff reads: 0037001f:dd");
+  EXPECT_EQ(NearestItem({item({flags})}, props),
+            "in the nearest, only the engine reads: 0037001f:aa; only pypff reads: none");
+  EXPECT_EQ(NearestItem({}, props), "no item is left to compare");
+}
 
 // A reading for the message list carries no property sets.
 TEST(PropertySets, ListReadingLeavesThemOut) {
